Pasting text copied from a drawing into the parameter form only works when the designation stands at the very start. With a heading or the mating part's line above it, the form refuses the paste. Please find the designation on whichever line begins with one, preferring the form's own kind, also when the designation box has the focus. A word such as "External" must not count. A pair, such as "INT/EXT 24z×2.5m×30P/R×5H/5h GB/T 3478.1", should fill in this form's half, typed or pasted, and the designation box should be wide enough to show it.

The comment in `pasteText` promises "the first line that begins as one", but the code does something narrower. It checks whether the whole trimmed text starts with EXT or INT, and then takes everything up to the first line feed. A designation on the second line is therefore not found at all, and the user gets the message that the clipboard holds neither a designation, a job file nor a number. That message is wrong in this case.

Take a paste of "External spline", a line break, and "EXT 24z×2.5m×30R×5h GB/T 3478.1" into the shaft form. The text starts with the letters EXT regardless of case, so today the heading itself goes to `fillFromDesignation`, and the parser can only complain about it. If the heading is "花键" instead, the test fails and the general refusal appears. In both cases the good line below is ignored.

The order of lines causes a related problem. A drawing note for a joint may list the hub's INT line first and the shaft's EXT line second. In the shaft form only the INT line is considered today, so the user is told to go to the other form, although the text also holds what this form needs.

The third gap is the designation of a pair. The standard writes a mating hub and shaft as one designation, with a slash wherever the two differ: INT/EXT for the kinds, 30P/R for the root forms, 5H/5h for grade and class. `fillFromDesignation` hands its text unchanged to `ParseDesignation`, whose header describes one kind per designation, so a pair is most probably refused there. Yet everything the form needs is in the text.

I solve the first two with one search, `designationLine`. It splits the text at any line break, trims each line and matches the kind at its beginning. The first line that names the form's own kind wins. Only if there is none does it return the first line of the other kind, so that the existing message pointing to the other form still appears. When no line qualifies it returns an empty string, and `pasteText` goes on to its general refusal.

The kind must not be followed by a letter. A bare prefix test is what makes "External" or "Internal" look like a designation, and these are natural headings above a spline's data. A digit may follow directly, because the parser's header says that blanks may be left out, so "EXT24z" still counts. One visible consequence is that a pasted text holding only such a word now gets the general refusal instead of the parser's error.

I considered trying `ParseDesignation` on every line and taking the first that succeeds. That would silently skip a mistyped EXT line and fill the form from a later one, which could be another spline on the same drawing. Picking the first line of the right kind and letting the parser say what is wrong with it is safer. I also do not search in the middle of a line: a saved job contains a line beginning "designation =", and a job that was refused as a job should not come in through that line.

For pairs, `ownDesignation` rewrites the text into a designation of one spline before the parser sees it. The alternative is to teach the parser about pairs, but `DesignationReading` holds a single entry, and its other callers have no form whose kind could choose a half. Here `styles_` makes the choice obvious. All checks on the numbers stay where they are, and the kind check in `fillFromDesignation` needs no change.

The halves follow the order of the kinds, so EXT/INT with 5h/5H works as well. The standard's number has a slash of its own in "GB/T", so I cut it off before looking at the parts and put it back afterwards. The rest is split at the signs that the parser accepts for "×", and none of those letters occurs in a root form or a tolerance class. A part without a slash is common to both splines.

With "INT/EXT 24z×2.5m×30P/R×5H/5h GB/T 3478.1" the second side of "30P/R" has no number, so it shares the 30 of the first side. The shaft form then passes "EXT 24z×2.5m×30R×5h GB/T 3478.1" to the parser, and the hub form passes "INT 24z×2.5m×30P×5H GB/T 3478.1". Under the present lines both forms pass the whole pair. If a part has an incomplete slash, as in "5H/", or the same kind stands twice, the text goes to the parser untouched and is judged there.

The designation box needs the same treatment. When it has the focus, `pasteText` inserts the entire trimmed text, so a note of several lines ends up in a single-line box. It now inserts only the designation's line when there is one, and any other fragment as before. `CommandMark_Click` runs the same search, because the line edit's own paste does not go through `pasteText`. When the search finds nothing there, the typed text still goes to the parser, so its error for a missing kind is kept.

The box's minimum width is measured from a single designation, and a pair is longer. I measure a pair instead, which makes the form somewhat wider. I leave the tooltip and the placeholder as they are: both go through `tr`, and new wording would probably need translations that live elsewhere. No new message is needed either, since the existing refusals cover the cases.

`pasteText` also builds a `ParameterEntry` from a job in the middle of its sequence of attempts. I move that conversion into `entryOfJob`, so that the function reads as the ordered list that its comment describes. The values are the same: the condition already ensures that the job's `styles` equals the form's, so copying it from the job changes nothing, and a hub still gets class index 0.

Tests should pin down a heading followed by a good line, an INT line above an EXT line in the shaft form, and the pair above in both forms. For the shaft, the angle index should be 0, the grade index 1 and the class index 3, with length and pin untouched. A mistyped line of the form's own kind above a good one should still be refused with the parser's error, and "not a spline" should still get the general refusal. A paste with the focus in the designation box should leave one line there.

@@ -3,7 +3,8 @@
  * user types, pastes or reads from a designation into a ParameterEntry. Each number box gets a
  * FilterKey, which drops keys outside its allowed characters and sends Enter to the OK handler.
  * The designation box, a pasted job text and a pasted designation all end in setEntry, which
- * writes the controls as if the user had typed them. Commandok_Click gathers the controls into an
+ * writes the controls as if the user had typed them. A designation is looked for line by line, and
+ * one of a mating pair gives this form's half. Commandok_Click gathers the controls into an
  * entry and lets checkEntry accept or refuse it. On acceptance it stores the parameters in the
  * main window, unloads this form and asks the main window for the result form; cancelling unloads
  * the form and enables spline entry again.
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "childwindow.h"
@@ -37,6 +40,122 @@
 
 // Object names are given as UTF-8 C strings and pass through here.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// How a designation begins: with the kind of one spline ("EXT"), or with the two kinds of a mating
+// pair and a slash between them ("INT/EXT"). A letter right after the kind makes it another word,
+// such as "External"; a digit may follow, since the blanks of a designation may be left out.
+const QRegularExpression& kindPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(INT|EXT)(?:\\s*/\\s*(INT|EXT))?(?![A-Za-z])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The `styles` value of the letters that kindPattern captured.
+std::uint8_t kindOf(const QString& letters)
+{
+    return letters.compare(QLatin1String("INT"), Qt::CaseInsensitive) == 0 ? kHub : kShaft;
+}
+
+// True when a match of kindPattern found two kinds.
+bool isPair(const QRegularExpressionMatch& kinds) { return kinds.capturedLength(2) > 0; }
+
+// True when a match of kindPattern names `styles`, alone or as one half of a pair.
+bool namesKind(const QRegularExpressionMatch& kinds, std::uint8_t styles)
+{
+    return kindOf(kinds.captured(1)) == styles || (isPair(kinds) && kindOf(kinds.captured(2)) == styles);
+}
+
+// The line of a text that holds the designation to read, without the blanks around it: the first
+// one that names `styles`, else the first one of the other kind, whose refusal then points to the
+// other form. Empty when no line begins as a designation.
+QString designationLine(const QString& text, std::uint8_t styles)
+{
+    // \R is any line break: LF, CR LF, and the separators that word processors copy.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    QString otherKind;
+    for (const QString& piece : text.split(lineBreak)) {
+        const QString line = piece.trimmed();
+        const QRegularExpressionMatch kinds = kindPattern().match(line);
+        if (!kinds.hasMatch())
+            continue;
+        // A mistyped line of the right kind is returned too: its error is worth more to the user
+        // than an entry filled from some later line.
+        if (namesKind(kinds, styles))
+            return line;
+        if (otherKind.isEmpty())
+            otherKind = line;
+    }
+    return otherKind;
+}
+
+// One side of a part that a pair writes for both splines, such as "5H/5h". In "30P/R" the second
+// side has no number of its own and shares that of the first. Empty when a side is missing.
+QString sideOf(const QString& part, bool second)
+{
+    static const QRegularExpression sides(
+        QStringLiteral("^([0-9.]+)([^/0-9.]+)/\\s*([0-9.]*)([^/0-9.]+)$"));
+    const QRegularExpressionMatch match = sides.match(part);
+    if (!match.hasMatch())
+        return QString();
+    if (!second)
+        return match.captured(1) + match.captured(2).trimmed();
+    const QString number = match.capturedLength(3) > 0 ? match.captured(3) : match.captured(1);
+    return number + match.captured(4).trimmed();
+}
+
+// The designation of the one spline of kind `styles` in that of a pair:
+// "INT/EXT 24z×2.5m×30P/R×5H/5h GB/T 3478.1" gives "EXT 24z×2.5m×30R×5h GB/T 3478.1" for a shaft.
+// Any other text, a malformed pair included, is returned as it is for ParseDesignation to judge.
+QString ownDesignation(const QString& text, std::uint8_t styles)
+{
+    const QString line = text.trimmed();
+    const QRegularExpressionMatch kinds = kindPattern().match(line);
+    if (!kinds.hasMatch() || !isPair(kinds) || kindOf(kinds.captured(1)) == kindOf(kinds.captured(2)))
+        return text;
+    // The sides of every part stand in the order of the kinds.
+    const bool second = kindOf(kinds.captured(1)) != styles;
+
+    // The standard's number belongs to both splines, and the slash in "GB/T" parts nothing.
+    const QString body = line.mid(kinds.capturedEnd());
+    const auto standardAt = body.indexOf(QLatin1String("GB"), 0, Qt::CaseInsensitive);
+    const QString sizes = standardAt < 0 ? body : body.left(standardAt);
+    const QString standard = standardAt < 0 ? QString() : body.mid(standardAt);
+
+    // The signs ParseDesignation takes for "×"; no part has one of these letters in it.
+    static const QRegularExpression times(QStringLiteral("[×xX*]"));
+    QStringList parts;
+    for (const QString& piece : sizes.split(times)) {
+        QString part = piece.trimmed();
+        if (part.contains(QLatin1Char('/'))) {
+            part = sideOf(part, second);
+            if (part.isEmpty())
+                return text;
+        }
+        parts.append(part);
+    }
+    const QString kind = styles == kShaft ? QStringLiteral("EXT") : QStringLiteral("INT");
+    return QStringLiteral("%1 %2 %3").arg(kind, parts.join(QStringLiteral("×")), standard).trimmed();
+}
+
+// The entries that give a saved job's parameters, as the user would have typed and chosen them.
+ParameterEntry entryOfJob(const SplineParameters& job)
+{
+    ParameterEntry entry;
+    entry.styles = job.styles;
+    entry.textZ = QString::number(job.Z).toStdString();
+    // With 'g' and 15 significant digits a module of 2.5 reads back as "2.5", not as a long
+    // binary expansion.
+    entry.textM = QString::number(job.m, 'g', 15).toStdString();
+    entry.angle = angleIndex(job.a);
+    entry.grade = job.G - 4;
+    // A hub keeps class index 0, its only item.
+    entry.toleranceClass = job.isShaft() ? job.T : 0;
+    entry.textL = QString::number(static_cast<double>(job.l), 'g', 7).toStdString();
+    // A zero pin diameter leaves the pin box empty.
+    entry.textDDb = job.DDb != 0 ? QString::number(job.DDb, 'g', 15).toStdString() : "";
+    return entry;
+}
 
 }  // namespace
 
@@ -145,7 +264,8 @@
                                 QT_TRANSLATE_NOOP("splinex::frmparameter", "花键完整长度"));
     TextDDb = addEntry<QLineEdit>(grid, 6, "LabDb(0)", QT_TRANSLATE_NOOP("splinex::frmparameter", "量棒直径"),
                                   "TextDDb", nullptr);
-    // A designation typed or pasted fills the entries above it.
+    // A designation typed or pasted fills the entries above it; that of a mating pair fills them
+    // with the half of this form's kind.
     auto* markLabel = new QLabel(tr("花键标记（&D）"));
     markLabel->setObjectName(QStringLiteral("LabMark"));
     TextMark = new QLineEdit;
@@ -154,9 +274,9 @@
                                        : tr("如 INT 24z×2.5m×30R×5H GB/T 3478.1"));
     TextMark->setToolTip(tr("输入或粘贴花键标记, 按回车或“按标记填入”填写上面的参数"));
     markLabel->setBuddy(TextMark);
-    // Wide enough for a whole designation with the standard's number.
+    // Wide enough for the whole designation of a pair with the standard's number.
     TextMark->setMinimumWidth(
-        TextMark->fontMetrics().horizontalAdvance(QStringLiteral("INT 100z×2.5m×37.5R×7js GB/T 3478.1")) + 16);
+        TextMark->fontMetrics().horizontalAdvance(QStringLiteral("INT/EXT 100z×2.5m×37.5R×7H/7js GB/T 3478.1")) + 16);
     CommandMark = new QPushButton(tr("按标记填入"));
     CommandMark->setObjectName(QStringLiteral("CommandMark"));
     // Without auto-default, Enter in a box never presses a button by itself; Enter is handled by
@@ -231,9 +351,11 @@
 
 bool frmparameter::fillFromDesignation(const std::string& text, bool focusMarkOnRefusal)
 {
+    // The parser reads one spline, so a pair is first reduced to this form's half.
+    const QString own = ownDesignation(QString::fromStdString(text), styles_);
     // why starts as the parser's error. A designation that parses but is of the other kind gets a
     // message pointing to the other form instead. An empty why lets the entry through.
-    const DesignationReading reading = ParseDesignation(text);
+    const DesignationReading reading = ParseDesignation(own.toStdString());
     QString why = QString::fromStdString(reading.error);
     if (reading.parsed && reading.parsed->entry.styles != styles_)
         why = styles_ == kShaft ? tr("这是内花键 (INT) 的标记, 请在花键孔参数输入窗口中填入")
@@ -256,42 +378,35 @@
 
 void frmparameter::CommandMark_Click()
 {
+    // The box's own paste may have put several lines into it. Text without a line that begins as a
+    // designation goes to the parser whole, which says what is missing.
+    const QString typed = TextMark->text();
+    const QString line = designationLine(typed, styles_);
     // On success the focus moves to the length box, the first entry a designation leaves for the
     // user.
-    if (fillFromDesignation(TextMark->text().toStdString(), true)) {
+    if (fillFromDesignation((line.isEmpty() ? typed : line).toStdString(), true)) {
         TextL->selectAll();
         TextL->setFocus();
     }
 }
 
 // Tries in order: a job of this form's kind, text for the designation box, a plain number for the
-// focused box, a designation by its prefix, and otherwise a refusal. A job of the other kind falls
-// through to the later tests.
+// focused box, a line that begins as a designation, and otherwise a refusal. A job of the other kind
+// falls through to the later tests; none of its lines begins as a designation.
 void frmparameter::pasteText(const QString& pasted)
 {
     const std::string text = pasted.trimmed().toStdString();
     // A whole job, as a job file holds it.
     if (const JobReading job = ReadJob(text); job.params && job.params->styles == styles_) {
-        ParameterEntry entry;
-        entry.styles = styles_;
-        entry.textZ = QString::number(job.params->Z).toStdString();
-        // With 'g' and 15 significant digits a module of 2.5 reads back as "2.5", not as a long
-        // binary expansion.
-        entry.textM = QString::number(job.params->m, 'g', 15).toStdString();
-        entry.angle = angleIndex(job.params->a);
-        entry.grade = job.params->G - 4;
-        // A hub keeps class index 0, its only item.
-        entry.toleranceClass = styles_ == kShaft ? job.params->T : 0;
-        entry.textL = QString::number(static_cast<double>(job.params->l), 'g', 7).toStdString();
-        // A zero pin diameter leaves the pin box empty.
-        entry.textDDb = job.params->DDb != 0 ? QString::number(job.params->DDb, 'g', 15).toStdString() : "";
-        setEntry(entry);
+        setEntry(entryOfJob(*job.params));
         return;
     }
-    // A number, into the focused box (or the designation box takes any text).
+    const QString line = designationLine(pasted, styles_);
+    // A number, into the focused box (or the designation box takes any text, but of a text with a
+    // designation in it only that line).
     QWidget* focus = QApplication::focusWidget();
     if (focus == TextMark) {
-        TextMark->insert(pasted.trimmed());
+        TextMark->insert(line.isEmpty() ? pasted.trimmed() : line);
         return;
     }
     auto* focusedBox = qobject_cast<QLineEdit*>(focus);
@@ -303,12 +418,11 @@
         focusedBox->insert(QString::fromStdString(text));
         return;
     }
-    // A designation: the first line that begins as one.
-    if (text.size() >= 3 && (pasted.trimmed().startsWith(QStringLiteral("EXT"), Qt::CaseInsensitive) ||
-                             pasted.trimmed().startsWith(QStringLiteral("INT"), Qt::CaseInsensitive))) {
-        const std::string firstLine = pasted.trimmed().section(QLatin1Char('\n'), 0, 0).toStdString();
-        if (fillFromDesignation(firstLine, false))
-            TextMark->setText(QString::fromStdString(firstLine).trimmed());
+    // A designation: the first line of this form's kind, or one of the other kind to be refused. The
+    // box shows the line as it was pasted, a pair with both its halves.
+    if (!line.isEmpty()) {
+        if (fillFromDesignation(line.toStdString(), false))
+            TextMark->setText(line);
         return;
     }
     tk::message(this, tr("剪贴板中的内容不是花键标记、花键计算文件或数值, 无法粘贴"), warningCaption(),
